The timeline model can run without an owner, but what happens then is decided separately in each of seven notification methods. Five of them skip the call. HandThumbnail and RunLongWork instead repeat what CTimeLineOwner already does by default, so a later change to those defaults would silently miss a model that has no owner. State the ownerless behaviour in one place and let these methods simply forward. Nothing may change for callers: with no owner, thumbnail steps and long work still run at once and the other notifications still go nowhere. With an owner, the calls and their order stay the same.

The notification methods all start from the same question: is m_owner set? NotifyChangeGroup, NotifyWaitBegin, BetweenSteps, NotifyWaitEnd and NotifyItemChanged call the owner when it is and otherwise do nothing. HandThumbnail and RunLongWork have an else branch, because a thumbnail step or a piece of work must not be lost just because nobody is listening. Together that makes seven tests of one pointer, and the answer to "what does a model without an owner do?" is spread over all of them.

The repetition alone would be tolerable. What bothers me more is that the two else branches are second copies of a rule that lives elsewhere. CTimeLineOwner gives OnTlThumbnail a default body that calls RunThumbnailStepNow(step), and gives OnTlLongWork a default body that calls work(). OnTlBetweenSteps has an empty default. The interface therefore already says what happens when nobody wants to handle these three calls, and this code says it again by hand.

Two copies can drift. Suppose somebody changes the default of OnTlLongWork, for example to do something around the call. An owner that does not override the method gets the new behaviour, while a model with no owner keeps the plain work() from the else branch. Nothing fails to compile, and the difference only shows when somebody compares the two situations. I want the ownerless case to go through the same default.

The program already has a pattern for this. For the item panel there is CNullTimeLineItemPanel, a class on which every call does nothing, and it stands in while no panel is attached. The owner is another collaborator that may be absent, so I give it the same treatment: a CNullTimeLineOwner whose notifications are empty, and a small function OwnerOrNull that returns the real owner when there is one and the null owner otherwise.

The alternative that the panel suggests is to keep the stand-in as a member and let the owner pointer refer to it, so that the pointer is never null. I decide against that. Owner() hands out the raw pointer and SetOwner is documented to accept null, so other code may well test the result for null. Pointing m_owner at a stand-in would change what that code sees. Choosing the target at the moment of the call leaves m_owner exactly as it is, and the class declaration needs no new member.

Another option is to leave the five simple guards alone and fix only the two else branches, for instance by calling the base class's version with a qualified name. That needs an object to call it on, which means an instance of some concrete owner anyway. Once that object exists, keeping the other five guards would only preserve two styles for one question, so I move all seven methods over.

CNullTimeLineOwner has to implement every pure virtual method of the interface, even though these seven methods reach only four of them: OnTlChangeGroup, OnTlWaitBegin, OnTlWaitEnd and OnTlItemChanged. That makes the class longer than the guards it replaces. I accept this, because each override is one line, and a new pure virtual notification will make the compiler demand a decision for the ownerless case. The record notifications return 0, which the interface defines as "handled"; the timeline does not act on that result.

What the class leaves out matters as much as what it contains. It does not override OnTlThumbnail, OnTlLongWork or OnTlBetweenSteps, and a comment says that this is deliberate. A reader who found three methods missing from an otherwise complete list might fill them in with empty bodies for symmetry. That would lose thumbnails and skip work whenever there is no owner. OnTlItemsArriving is also inherited, and its default of 0 means "go on".

As an example, take a model with no owner and RunLongWork called with a function that raises a counter from 0 to 1. Under the present lines m_owner is null, the else branch calls work(), and the counter is 1 when RunLongWork returns. Under the new lines OwnerOrNull returns the null owner, OnTlLongWork is the inherited default, it calls work(), and the counter is again 1 on return. With an owner set, both forms pass the same function to that owner's OnTlLongWork.

NotifyChangeGroup is where order matters. With begin equal to 1 it holds the panel and then tells the owner; with begin equal to 0 it tells the owner and then releases the hold. Only the middle statement changes. Without an owner, the call for 1 still takes the hold and the call for 0 still releases it, with an empty OnTlChangeGroup in between, so the number of holds stays balanced as it does now.

There is one small cost. NotifyItemChanged builds an ItemRecordPair from copies of both records. At present that happens only when an owner exists, and afterwards it also happens for a model without one. The copies are dropped at once and nobody can observe them. A model without an owner is probably mainly a test set-up, so I prefer the uniform line to a special case that avoids two record copies.

The null owner is a static object inside OwnerOrNull. It has no data members, so models can share it, and calling it from more than one place at a time is harmless as far as the object itself is concerned. The function is local to this source file. Other parts of the model probably have their own checks of m_owner for the notifications they send, and those keep working because the pointer still means the same. Moving them over would require a shared declaration, which is a separate step.

The comments need to follow. The description at the top says what happens without an owner, and that stays true, but it should name the null owner as the place where this is settled. The remarks in HandThumbnail and RunLongWork describe an else branch that no longer exists. I reword them to say that the default of the interface applies, while keeping the useful facts: the step runs on the caller's thread, and the work is finished before the method returns.

A test should pin both situations. With no owner, an operation that hands over a thumbnail should leave the file in place when it returns, long work should be finished on return, and a change group should refresh the panel once when it ends. Owner() should still return null afterwards. With a recording owner, the same operations should deliver the same notifications in the same order as before. It is also worth having an owner that overrides only the pure virtual methods, and checking that long work ends the same way with it as with no owner at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the model and wires its item panel, scroll bars and appearance. It resolves the view's
- * message texts against built-in defaults. Each notification is forwarded to the owner; without an
- * owner, thumbnail steps and long work run at once and the rest go nowhere. ResetTimeLine empties
- * the model and counts a new face-list generation for a new, opened or closed project.
+ * message texts against built-in defaults. Each notification is forwarded to the owner, or to the
+ * null owner while there is none: with it, thumbnail steps and long work run at once and the rest
+ * go nowhere. ResetTimeLine empties the model and counts a new face-list generation for a new,
+ * opened or closed project.
  */
 #include "timeline/timeline_model.h"
 
@@ -20,6 +21,50 @@
     QStringLiteral("選択中の%d個のITEMを削除します。よろしいですか？"),
 };
 
+// No owner: every notification goes nowhere, and those that return a result count as handled (0).
+// OnTlThumbnail, OnTlLongWork and OnTlBetweenSteps are left to the interface on purpose: its
+// defaults run a step or a work at once, and an empty override here would lose them.
+class CNullTimeLineOwner final : public CTimeLineOwner {
+public:
+    // The record notifications.
+    int OnTlFaceAdded(const tagTL_FACE_DATA&) override { return 0; }
+    int OnTlFaceDeleted(const tagTL_FACE_DATA&) override { return 0; }
+    int OnTlItemAdded(const tagTL_FACE_ITEM_DATA&) override { return 0; }
+    int OnTlItemDeleted(const tagTL_FACE_ITEM_DATA&) override { return 0; }
+    int OnTlItemMoved(const ItemRecordPair&) override { return 0; }
+    int OnTlItemCopied(const ItemRecordPair&) override { return 0; }
+    int OnTlFaceChanged(const tagTL_FACE_DATA&, int) override { return 0; }
+    int OnTlItemChanged(const ItemRecordPair&) override { return 0; }
+
+    // The clicked face, the playhead and the markers.
+    void OnTlSelectFace(int32_t, const tagTL_FACE_ITEM_DATA*) override { }
+    void OnTlPlayPositionSet(int32_t) override { }
+    void OnTlPlayPositionDrag(int32_t) override { }
+    void OnTlInMoved(int32_t) override { }
+    void OnTlOutMoved(int32_t) override { }
+
+    // The faces renumbered by row.
+    void OnTlFaceMoved(const FaceMoveInfo&) override { }
+    void OnTlFaceCopied(const FaceCopyInfo&) override { }
+    void OnTlFaceInserted(const FaceInsertInfo&) override { }
+    void OnTlFacesRefresh() override { }
+
+    // The course of an operation.
+    void OnTlViewerSync(int) override { }
+    void OnTlWaitBegin() override { }
+    void OnTlWaitEnd() override { }
+    void OnTlChangeGroup(int) override { }
+};
+
+// The owner to notify: the given one, or the null owner when it is null. The model's own pointer
+// stays null meanwhile, as Owner() reports it.
+CTimeLineOwner& OwnerOrNull(CTimeLineOwner* owner)
+{
+    // It holds no data, so all models share it.
+    static CNullTimeLineOwner nullOwner;
+    return owner ? *owner : nullOwner;
+}
+
 } // namespace
 
 CTimeLineModel::CTimeLineModel() = default;
@@ -73,52 +118,43 @@
         m_heldPanel.Hold();
     // The hold is taken before the owner opens the group and released only after the owner has
     // ended it.
-    if (m_owner)
-        m_owner->OnTlChangeGroup(begin);
+    OwnerOrNull(m_owner).OnTlChangeGroup(begin);
     if (begin == 0)
         m_heldPanel.Release();
 }
 
 void CTimeLineModel::HandThumbnail(const ThumbnailStep& step)
 {
-    // Without an owner the step runs at once, on the caller's thread.
-    if (m_owner)
-        m_owner->OnTlThumbnail(step);
-    else
-        RunThumbnailStepNow(step);
+    // Without an owner the interface's default applies: the step runs at once, on the caller's
+    // thread.
+    OwnerOrNull(m_owner).OnTlThumbnail(step);
 }
 
 void CTimeLineModel::NotifyWaitBegin()
 {
-    if (m_owner)
-        m_owner->OnTlWaitBegin();
+    OwnerOrNull(m_owner).OnTlWaitBegin();
 }
 
 void CTimeLineModel::RunLongWork(const std::function<void()>& work)
 {
-    // Without an owner the work runs synchronously, before this returns.
-    if (m_owner)
-        m_owner->OnTlLongWork(work);
-    else
-        work();
+    // Without an owner the interface's default applies: the work runs synchronously. Either way it
+    // is done before this returns.
+    OwnerOrNull(m_owner).OnTlLongWork(work);
 }
 
 void CTimeLineModel::BetweenSteps()
 {
-    if (m_owner)
-        m_owner->OnTlBetweenSteps();
+    OwnerOrNull(m_owner).OnTlBetweenSteps();
 }
 
 void CTimeLineModel::NotifyWaitEnd()
 {
-    if (m_owner)
-        m_owner->OnTlWaitEnd();
+    OwnerOrNull(m_owner).OnTlWaitEnd();
 }
 
 void CTimeLineModel::NotifyItemChanged(const tagTL_FACE_ITEM_DATA& before, const tagTL_FACE_ITEM_DATA& after)
 {
-    if (m_owner)
-        m_owner->OnTlItemChanged(ItemRecordPair { before, after });
+    OwnerOrNull(m_owner).OnTlItemChanged(ItemRecordPair { before, after });
 }
 
 // ---- Project life -----------------------------------------------------------------------------
